The layering tests only ever run against the real source tree, which is meant to be clean. If the window-code rule or the circle search stopped recognising a violation, both tests would stay green and nobody would know. The circle test also passes when hardly any sources were read, while the window-code test refuses that. Please make the tests show, on small made-up examples, that forbidden includes and include circles are caught and that legitimate includes are accepted. The circle test should also insist that the sources were found. The rules for the real tree must stay the same.

Both layering tests are negative checks. Apart from the window-code test's check on the number of units, they walk the includes of the real tree and complain only when they meet something forbidden. On a clean tree, a working rule and a broken rule look exactly alike, because neither reports anything. These tests guard the architecture, so I want proof that they can fail, and that proof needs input that really violates the rules.

The obstacle is that the rules live inside the test bodies. The window-code decision is spread over a `continue` for units that are window code themselves and an `EXPECT_FALSE` on the included name. The circle search calls `ReadIncludes()` itself and reports through `ADD_FAILURE()` from inside the recursive lambda. Neither can be given a made-up tree, and the circle search cannot hand its finding back to a caller that expects one.

I therefore pull the decisions out and leave the reading of files alone. `MayInclude` takes the including unit and the included unit and answers yes or no. `FindCircles` takes the include map and returns the circles as strings. The alternative is to write small violating source files into a temporary folder and point the reader at them, but `ReadIncludes()` works from the fixed `Root` and `Folders`, so that would mean changing the reader and managing files on disk. Another option is gtest's support for expecting failures, which would tie the examples to the reporting instead of the result. Plain functions over names and maps are simpler.

`MayInclude` must keep the present logic exactly. Today a window-code unit is skipped, and any other unit fails if the included name is window code or starts with `wx/`. The new expression is true if the unit is window code, and otherwise true only if neither of those two conditions holds for the included name. For `image/decoder` including `image/ui/canvas`, the present lines do not skip the unit, and `EXPECT_FALSE` receives true and fails. Under the new lines `MayInclude` returns false, so `EXPECT_TRUE` fails with the same message. For `image/ui/panel` including `wx/string`, the present loop moves on, and the new function returns true.

For the circle search I keep the depth-first walk and its state values, since the algorithm is sound for this purpose. Only its input and output change. The map comes in as a const reference, so `units[unit]` has to become `units.at(unit)`. That lookup cannot miss, because the walk starts from keys of the map and goes on only to included names that `units.count` knows. Where the walk meets a unit that is still on the current path, it stores the finished text instead of raising a failure. The test over the real tree then prints each text behind the same `include circle: ` prefix.

Two units that include each other make the simplest example. With `a` including `b` and `b` including `a`, the walk enters `a`, then `b`, and finds `a` in state 1. The present code would raise a failure saying `include circle: a -> b -> a`, but only if such files stood in the source tree. The new function returns a vector with the single string `a -> b -> a`, which a test can compare directly.

The longer example deserves a tail. If `a` includes `b`, and `b`, `c` and `d` form a ring, the walk starts at `a`, but `a` is no part of the circle. The text is built from the position of the repeated unit in `path`, so the result should be `b -> c -> d -> b`. Pinning this down guards both the detection across several steps and the trimming of the lead-in, which is easy to get wrong by printing the whole path.

The opposite mistake matters as well, since a search that is too eager would flag ordinary code. The classic trap is a header reached by two routes: `a` includes `b` and `c`, and both include `d`. On the second visit `d` is in state 2, not 1, so it must not count as a circle. The same example lets `d` include `vector`, which is not a unit in the map and has to be passed over. For the window rule I likewise check that a core unit may include other core units, platform code and a standard header.

One gap remains in the test over the real tree. The window-code test asserts more than 40 units before it looks at anything, but the circle test has no such assertion, so with an empty map its loop runs zero times and it passes. I give it the same assertion with the same bound and message. Since both tests obtain their map from `ReadIncludes()`, this demands nothing of the tree that the window-code test does not demand already.

@@ -26,9 +26,16 @@
 }
 
 // Unit name -> the units its files include, with the line that does.
-std::map<std::string, std::map<std::string, std::string>> ReadIncludes() {
+using Units = std::map<std::string, std::map<std::string, std::string>>;
+
+// Only window code may include window code or the wx headers.
+bool MayInclude(const std::string& unit, const std::string& used) {
+  return IsWindowCode(unit) || !(IsWindowCode(used) || used.rfind("wx/", 0) == 0);
+}
+
+Units ReadIncludes() {
   static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
-  std::map<std::string, std::map<std::string, std::string>> units;
+  Units units;
   for (const char* folder : Folders) {
     for (const auto& item : fs::recursive_directory_iterator(Root / folder)) {
       const fs::path& p = item.path();
@@ -53,27 +60,38 @@
   auto units = ReadIncludes();
   ASSERT_GT(units.size(), 40u) << "sources not found under " << Root;
   for (const auto& [unit, uses] : units) {
-    if (IsWindowCode(unit)) continue;
     for (const auto& [used, line] : uses)
-      EXPECT_FALSE(IsWindowCode(used) || used.rfind("wx/", 0) == 0)
+      EXPECT_TRUE(MayInclude(unit, used))
           << unit << " is core or command-line code but has: " << line;
   }
 }
 
-TEST(Layering, NoFilesIncludeEachOther) {
-  auto units = ReadIncludes();
+TEST(Layering, WindowCodeRuleTellsGoodFromBad) {
+  for (const char* window : {"app/frame", "resources/icons", "image/ui/canvas", "wx/string"}) {
+    EXPECT_FALSE(MayInclude("image/decoder", window)) << window;
+    EXPECT_FALSE(MayInclude("cli/main", window)) << window;
+    EXPECT_TRUE(MayInclude("image/ui/panel", window)) << window;
+  }
+  for (const char* core : {"image/decoder", "about/version", "platform/files", "vector"})
+    EXPECT_TRUE(MayInclude("disc/reader", core)) << core;
+}
+
+namespace {
+// The include circles, each written out from one of its units back to it.
+std::vector<std::string> FindCircles(const Units& units) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the path being walked, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const auto& [used, line] : units[unit]) {
+    for (const auto& [used, line] : units.at(unit)) {
       if (!units.count(used)) continue;  // a system or library header
       if (state[used] == 1) {
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
           circle += *it + " -> ";
-        ADD_FAILURE() << "include circle: " << circle << used;
+        circles.push_back(circle + used);
       } else if (state[used] == 0) {
         visit(used);
       }
@@ -83,4 +101,28 @@
   };
   for (const auto& entry : units)
     if (state[entry.first] == 0) visit(entry.first);
+  return circles;
 }
+}  // namespace
+
+TEST(Layering, NoFilesIncludeEachOther) {
+  auto units = ReadIncludes();
+  ASSERT_GT(units.size(), 40u) << "sources not found under " << Root;
+  for (const auto& circle : FindCircles(units))
+    ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(Layering, CircleSearchTellsCirclesFromSharedHeaders) {
+  const Units two = {{"a", {{"b", "line"}}}, {"b", {{"a", "line"}}}};
+  EXPECT_EQ(FindCircles(two), std::vector<std::string>{"a -> b -> a"});
+
+  // "a" leads into the circle but is no part of it.
+  const Units longer = {{"a", {{"b", "line"}}}, {"b", {{"c", "line"}}},
+                        {"c", {{"d", "line"}}}, {"d", {{"b", "line"}}}};
+  EXPECT_EQ(FindCircles(longer), std::vector<std::string>{"b -> c -> d -> b"});
+
+  // "d" is reached twice, and "vector" is no unit of the tree.
+  const Units shared = {{"a", {{"b", "line"}, {"c", "line"}}}, {"b", {{"d", "line"}}},
+                        {"c", {{"d", "line"}}}, {"d", {{"vector", "line"}}}};
+  EXPECT_TRUE(FindCircles(shared).empty());
+}
